Several version page tests spell out the same knowledge separately. Two tests each write the full list of actions enabled for a selected custom component, two repeat the key presses and waiting that open a file in the picker, and two repeat the wait and click that select the older game version. When the page gains an action or a dialog behaves differently, these copies have to be found and changed together. Please have each of these three things stated once and shared by the tests that need it, with every existing check still made.

The duplication here is about knowledge, not just about similar lines. Three facts are written down twice: which actions a selected custom component enables, how a file is opened through the file dialog, and how the older version is picked in the version dialog. Each copy is correct today, but nothing ties it to its twin, so a change in the page or in a dialog has to be applied by searching.

The action sets are the clearest case. listsComponentsAndFollowsTheSelection builds its expectation from a local list called always, which holds ten texts, and adds four more for the custom component: Edit, Move Down, Move Up and Remove. searchedRowsActOnTheShownComponent does not use that structure. It writes all fourteen texts in one flat list, so a reader has to compare them by eye to see that both tests expect the same set.

Suppose the page gains an eleventh action that needs no selection. Under the present code the local always list needs the new text, and so does the flat fourteen-entry list in the other test. With the shared constants alwaysEnabled and customEnabled, the text goes into alwaysEnabled once. customEnabled is derived from it, so it grows from fourteen entries to fifteen without being touched.

The ordering needs a check before I simplify. The present test sorts forGame and forCustom before passing them to shownActions. That sort has no effect on the comparison, because the expected texts are sorted again after translation. For example, the game's set is the ten base texts followed by Change Version, Customize, Move Down and Move Up; whether or not Change Version is moved forward first, the final sort yields the same list. So I can pass the concatenated lists directly and lose nothing.

The game's four extra texts are used in one place, so I leave them in the test that checks them. A third constant would only move them away from the comment that explains why Edit, Remove and Revert stay disabled for the game. The custom component's set is different, because two tests compare against it.

The file dialog steps are the second case. importComponents and addAgentFromAPickedFile both find fileNameEdit, type a bare file name, find the Open button in buttonBox, wait until it is enabled and click it. The reasons for these steps, namely that the listing arrives from another thread and that the object names belong to Qt's own dialog, are explained only in importComponents. Someone reading the agent test gets the same mechanics without the explanation.

I make this a helper called pickFile, which takes the dialog and the full path and types only the file name part. For the import test the path ends in incoming/again.json, so again.json is typed, as it is now. For the agent test the path ends in incoming/agent.jar, so agent.jar is typed, which matches the literal the test spells out at present. Taking the path also means that the agent test no longer repeats the name of the file it has just written.

The waiting inside the helper deserves care. QTRY_VERIFY returns from the function in which it stands, so inside a void helper a failure would end the helper while the calling handler carried on. I therefore let the helper return a bool, use QTest::qWaitFor for the wait, and have the handler wrap the call in QVERIFY. A button that never becomes enabled then still records a failure and still leaves the handler at that point. The default limit of both waiting forms is five seconds, so the patience of the tests does not change.

In importComponents the opened flag stays. It is set only once pickFile has succeeded, and the test still verifies it after the press. The assignment now comes just after the click on Open instead of just before it, but it is still inside the handler. The handler runs while press is blocked in the dialog, so the captured local is alive at that moment.

The version dialog is the third case. changeGameVersion and refusedVersionChangeIsReported both fetch the list view, wait until its model has two rows and click the centre of row 1. They differ in what follows: the first records the offered versions, saves a picture and clicks OK, while the second calls accept. I put only the common part into pickOlderVersion and leave the closing of the dialog to each test, so neither way of confirming is lost.

In changeGameVersion the offered versions are currently read between the wait and the click. With the helper they are read after the click, from the same model. Selecting a row does not change which rows a model has or their order, so the test still compares against 1.20.1 followed by 1.19.2. The reading happens before OK is clicked, while the dialog and its view certainly exist. If only one row ever arrives, the helper returns false and the handler stops before anything is recorded, as it does now.

I considered one general helper that clicks the centre of a given row in any item view. It would shorten the version dialog code a little, but each test would still need its own wait for the two rows, and that wait is the part that is easy to forget. Naming the helper after the intention, picking the older version, keeps the wait and the click together. The helper relies on exactly two versions being offered and on the older one standing in row 1, and its comment says so.

One thing does change when something breaks. A failed wait is now reported with the helper call as its expression, for example pickFile with its arguments, instead of open->isEnabled(). The report still points at the line in the test that needed the dialog, which I find at least as useful. The comment on each helper says what false means, so the cause can be found from there.

No new test is needed, because this only reorganises how the tests state what they expect. What has to hold afterwards is that the base set, the game's set and the custom component's set are all still compared in full, that both pickers still have to reach an enabled Open button, and that both version dialogs still have to list two versions before a click. The helpers use only Qt calls and widget accessors that the tests already depend on, so no further include is required.

@@ -130,6 +130,41 @@
     // sources.
     out.sort();
     return out;
+}
+
+// The source texts of the ten actions that need no selected component. The sets expected with a
+// selection add to them.
+const QStringList alwaysEnabled{"Add Agents", "Add Empty", "Add to Minecraft.jar", "Download all", "Import Components",
+                                "Install Loader", "Open .minecraft", "Open libraries", "Reload", "Replace Minecraft.jar"};
+
+// The same with the custom component selected, whether or not a search hides the other rows.
+const QStringList customEnabled = alwaysEnabled + QStringList{"Edit", "Move Down", "Move Up", "Remove"};
+
+// Opens the file at `path` through a file picker that already shows the file's folder, which is
+// why typing the bare file name is enough. The object names used here are those of Qt's own file
+// dialog, so the tests need that one and not the platform's. False means that Open stayed
+// disabled; the picker is then still open.
+bool pickFile(QFileDialog *dialog, const QString &path)
+{
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), QFileInfo(path).fileName());
+    QPushButton *open = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
+    // The folder's listing arrives from a thread of its own; Open waits for it.
+    if (!QTest::qWaitFor([open] { return open->isEnabled(); }))
+        return false;
+    QTest::mouseClick(open, Qt::LeftButton);
+    return true;
+}
+
+// Selects the older of the game's two versions, which is listed in row 1, and leaves the dialog
+// open for the caller to confirm. The versions arrive from the server after the dialog has opened,
+// so both rows are waited for before one is clicked. False means that they did not arrive.
+bool pickOlderVersion(VersionSelectDialog *dialog)
+{
+    VersionListView *list = dialog->versionSelectWidget()->view();
+    if (!QTest::qWaitFor([list] { return list->model()->rowCount() == 2; }))
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    return true;
 }
 
 // Looked up by object name, so renaming the widget in the page makes this null and breaks the
@@ -355,30 +390,24 @@
         QCOMPARE(view(*page)->model()->index(2, 1).data().toString(),
                  QCoreApplication::translate("PackProfile", "%1 (Custom)").arg(profile()->getComponent(custom)->getVersion()));
 
-        // The ten actions that need no selected component; the expected sets below add to them.
-        const QStringList always{"Add Agents", "Add Empty", "Add to Minecraft.jar", "Download all", "Import Components",
-                                 "Install Loader", "Open .minecraft", "Open libraries", "Reload", "Replace Minecraft.jar"};
         // The page may open with a row selected, so the selection is cleared and the actions are
         // recomputed before the base set is compared.
         view(*page)->selectionModel()->clearSelection();
         page->updateButtons();
-        QCOMPARE(enabledActions(*page), shownActions(always));
+        QCOMPARE(enabledActions(*page), shownActions(alwaysEnabled));
 
         clickRow(*page, 1);
         QCOMPARE(page->currentRow(), 1);
         // For the game, Edit, Remove and Revert stay disabled: it has no local copy yet, and it is
         // not a component the player may remove.
-        QStringList forGame = always + QStringList{"Change Version", "Customize", "Move Down", "Move Up"};
-        forGame.sort();
-        QCOMPARE(enabledActions(*page), shownActions(forGame));
+        QCOMPARE(enabledActions(*page),
+                 shownActions(alwaysEnabled + QStringList{"Change Version", "Customize", "Move Down", "Move Up"}));
         UiShots::save(page.get(), "instance-window", "VersionPage");
 
         clickRow(*page, 2);
         // The custom component is the other way round: it can be edited and removed, but Change
         // Version, Customize and Revert stay disabled.
-        QStringList forCustom = always + QStringList{"Edit", "Move Down", "Move Up", "Remove"};
-        forCustom.sort();
-        QCOMPARE(enabledActions(*page), shownActions(forCustom));
+        QCOMPARE(enabledActions(*page), shownActions(customEnabled));
     }
 
     // With a search that hides rows, every action takes the component the player sees in the
@@ -395,10 +424,7 @@
         // the list.
         QCOMPARE(page->currentRow(), 2);
         QCOMPARE(page->current()->getID(), custom);
-        QStringList forCustom{"Add Agents", "Add Empty", "Add to Minecraft.jar", "Download all", "Edit", "Import Components",
-                              "Install Loader", "Move Down", "Move Up", "Open .minecraft", "Open libraries", "Reload", "Remove",
-                              "Replace Minecraft.jar"};
-        QCOMPARE(enabledActions(*page), shownActions(forCustom));
+        QCOMPARE(enabledActions(*page), shownActions(customEnabled));
         // Has to exist before the press, because the question is asked and answered inside it.
         ModalAnswerer answers({QMessageBox::Yes});
         QVERIFY(press(*page, "Remove"));
@@ -496,14 +522,10 @@
         // by reference are alive. They are compared after the press.
         whenModal<VersionSelectDialog>(this, [&](VersionSelectDialog *dialog) {
             title = dialog->windowTitle();
-            VersionListView *list = dialog->versionSelectWidget()->view();
-            // The versions arrive from the server after the dialog has opened, so both rows are
-            // waited for before one is clicked.
-            QTRY_VERIFY(list->model()->rowCount() == 2);
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                offered << list->model()->index(row, 0).data(BaseVersionList::VersionRole).toString();
-            const QModelIndex older = list->model()->index(1, 0);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(older).center());
+            QVERIFY(pickOlderVersion(dialog));
+            const QAbstractItemModel *versions = dialog->versionSelectWidget()->view()->model();
+            for (int row = 0; row < versions->rowCount(); ++row)
+                offered << versions->index(row, 0).data(BaseVersionList::VersionRole).toString();
             UiShots::save(dialog, "instance-window", "VersionPage-changeVersion");
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
@@ -588,9 +610,7 @@
         // Two handlers wait for the one press below, told apart by dialog type: the version dialog
         // comes first, the error box after it.
         whenModal<VersionSelectDialog>(this, [](VersionSelectDialog *dialog) {
-            VersionListView *list = dialog->versionSelectWidget()->view();
-            QTRY_VERIFY(list->model()->rowCount() == 2);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+            QVERIFY(pickOlderVersion(dialog));
             dialog->accept();
         });
         // Only shows afterwards that a box appeared; it is not dereferenced once the box has
@@ -699,15 +719,8 @@
         whenModal<QFileDialog>(this, [&](QFileDialog *dialog) {
             caption = dialog->windowTitle();
             filters = dialog->nameFilters();
-            // The bare file name is enough because the picker starts in the file's folder. The
-            // object names used here are those of Qt's own file dialog, so the test needs that one
-            // and not the platform's.
-            QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), QFileInfo(bad).fileName());
-            QPushButton *open = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
-            // The folder's listing arrives from a thread of its own; Open waits for it.
-            QTRY_VERIFY(open->isEnabled());
+            QVERIFY(pickFile(dialog, bad));
             opened = true;
-            QTest::mouseClick(open, Qt::LeftButton);
         });
         QVERIFY(press(*page, "Import Components"));
         QVERIFY(opened);
@@ -732,10 +745,7 @@
         QString caption;
         whenModal<QFileDialog>(this, [&](QFileDialog *dialog) {
             caption = dialog->windowTitle();
-            QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), QStringLiteral("agent.jar"));
-            QPushButton *open = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
-            QTRY_VERIFY(open->isEnabled());
-            QTest::mouseClick(open, Qt::LeftButton);
+            QVERIFY(pickFile(dialog, jar));
         });
         const int before = profile()->rowCount();
         QVERIFY(press(*page, "Add Agents"));
